When RzStringChunkRead allocates the block itself, a text that does not fit the first 4096 bytes is moved to larger blocks again and again as the body arrives, even when the stream can already tell that it holds the whole body. Such a text should get its full block at once. A body that the stream does not hold, or a stream that cannot tell, must still cost memory only as data arrives. The handling of the reader's own block is also spread through the decoding loop, and should be separated from it. Returned texts and raised errors stay as they are.

RzStringChunkRead has two modes. With a buffer from the caller it fills that buffer, and with a null buffer it allocates a block of textLength + 1 bytes. In the second mode the block starts at the smaller of capacity and kFirstBlock, which is 4096, and the loop enlarges it with RzRealloc before it stores each piece that does not fit.

The small start has a good reason, which the comment beside it gives: a chunk header can claim any length, and the reader should not allocate for bytes that never come. The weakness is that the reader takes this precaution blindly. bastream.h declares RzByteStreamAvailable, which answers how many bytes are left when the stream knows it, and its comment says that readers check counts from a file against it before they allocate. The lines that choose the first size do not ask.

Take a type 2 body of 100000 bytes in a memory stream that holds all of it. Under the present lines capacity is 100001 and the block starts at 4096 bytes. It then grows to 8192, 16384, 32768, 65536 and finally 100001 bytes, because 65536 is more than half of capacity. That makes one RzMalloc and five RzRealloc calls, and each of the latter may copy the text read so far. Under the new lines the stream answers at least 100000, so the first and only allocation is 100001 bytes.

Now take a header that claims 0x7FFFFFFF bytes in a memory stream with only 100 left. The present lines allocate 4096 bytes, read one piece of 64 bytes, fail on the second piece and free the block. The new lines see that the claimed length exceeds what is available, so they choose the same 4096 bytes and fail at the same read. The protection against false lengths is therefore kept exactly where it is needed.

I put the choice in a helper, FirstBlockSize. When capacity is at most kFirstBlock it returns capacity without asking the stream, since the present code already allocates such a text in one go. This matters for files, where finding the remaining size probably means seeking to the end and back. Short names should not pay for that, and they gain nothing from it.

The comparison has to use the body length in bytes and not the number of characters. A wide body of 20000 bytes gives 10000 characters and a capacity of 10001. If the stream held only 12000 bytes, comparing 10000 with 12000 would wrongly accept it. For this reason the helper receives length, and capacity is passed separately as the size to allocate.

RZ_STREAM_UNKNOWN_SIZE also needs care, because its value is 0xFFFFFFFF and any length compares as less than or equal to it. A plain comparison would treat a stream that cannot tell as one that holds everything, which is the opposite of what we want. The helper tests for that value explicitly and falls back to kFirstBlock, so custom streams without an available callback keep growing their block as they do today.

One could drop the growth entirely and reject a body that is longer than the available count. I do not want that. Streams of unknown size would still need the growth, and an early rejection would have to reproduce the errors that RzByteStreamReadRequired raises for a short body. It could also leave the stream at another position. Letting the read fail by itself keeps those results without any extra code.

Another idea is to read a type 2 body straight into the destination in one large read, without the piece array. That would change the sizes that a custom stream's read callback is asked for, and a callback that returns less than requested would then make a required read fail. I leave the piece sizes alone: 64 bytes for type 2 and 128 for wide text.

The second part of the work is the bookkeeping. At present text, capacity and allocated are three loose variables, and buffer == nullptr is tested inside the loop once to free the block and once to grow it. I gather the three values in a small TextTarget record, where allocated is 0 for the caller's buffer. A block of the reader's own always has at least one byte, because its capacity is textLength + 1 and 0xFFFFFFFF is refused just before the addition. A zero there is thus a reliable mark of ownership.

TextTargetReserve takes over the growth arithmetic unchanged, including the 64-bit sum that keeps index plus count plus one from wrapping. It returns at once for a caller's buffer or when the block is large enough. If RzRealloc fails, the old block is still valid, so the helper discards it and returns false, and the reader raises RZ_ERR_NO_MEMORY as it does now. TextTargetDiscard frees only the reader's own block, which makes it safe to call on a failed read in either mode.

What a caller gets back does not change. The stored characters, the terminator at keep and the RZ_ERR_STRING_CUT error follow the same conditions, only through target.text. The final size of an allocated block is also textLength + 1 on both paths, because the last growth step is clamped to capacity. The texture reader in babintex.cpp passes its own buffer, so it never reaches the allocation choice at all.

One difference can be noticed when memory is short. For a long body that the stream holds, a failure now comes from the first RzMalloc, before any of the body is read, whereas today it can come from an RzRealloc in the middle of the body. The result is null with RZ_ERR_NO_MEMORY in both cases, but the stream then stands at the start of the body. I accept this, since a stream after a failed read is hardly useful to continue from.

A test should install an allocator table that counts calls and read a 100000-byte body from a memory stream, expecting one allocation of 100001 bytes and no reallocation. The same body through a custom stream without an available callback should still start at 4096 bytes and return the same text. A third case should claim a huge length over a short body and check that no request exceeds 4096 bytes and that the block is freed. A wide body whose byte length exceeds the available count while its character count does not would pin down the unit of the comparison. I still have to check that RzByteStreamAvailable leaves a file's position and the pending error untouched, which its description suggests.

@@ -10,11 +10,59 @@
 namespace {
 
 const RzMemoryHint kStringHint = RZ_MEMHINT(RZ_MEMHINT_DUR_OBJECT, RZ_CHUNK_STRING);
-// First size of a block the reader allocates for a longer text.
+// First size of the reader's block for a longer text, unless the stream is
+// known to hold the whole body.
 const RzUInt32 kFirstBlock = 4096;
 
 RzUInt32 TextLength(const RzChar *s) {
     return s == nullptr ? 0 : static_cast<RzUInt32>(RzEngineStringTable()->strlen(s));
+}
+
+// Where the characters of a text go: the caller's buffer or the reader's block.
+struct TextTarget {
+    RzChar *text;
+    RzUInt32 capacity;   // most characters it may hold, the terminator included
+    RzUInt32 allocated;  // present size of the reader's block, 0 for a caller's buffer
+};
+
+// The full capacity when it is small or the stream holds the body; otherwise
+// the block starts small and grows as the body arrives, so a length the
+// stream does not hold costs no more memory than was read.
+RzUInt32 FirstBlockSize(RzByteStream *stream, RzUInt32 bodyLength, RzUInt32 capacity) {
+    if (capacity <= kFirstBlock) {
+        return capacity;
+    }
+    const RzUInt32 available = RzByteStreamAvailable(stream);
+    const bool held = available != RZ_STREAM_UNKNOWN_SIZE && bodyLength <= available;
+    return held ? capacity : kFirstBlock;
+}
+
+// Frees the reader's block; a caller's buffer is left alone.
+void TextTargetDiscard(TextTarget *target) {
+    if (target->allocated != 0) {
+        RzEngineFree(target->text);
+    }
+}
+
+// Makes room for count characters from index on and a terminator, up to the
+// capacity. False when memory ran out; the block is freed then.
+bool TextTargetReserve(TextTarget *target, RzUInt32 index, RzUInt32 count) {
+    const RzUInt32 capacity = target->capacity;
+    const RzUInt64 want64 = static_cast<RzUInt64>(index) + count + 1;
+    const RzUInt32 want = want64 < capacity ? static_cast<RzUInt32>(want64) : capacity;
+    if (target->allocated == 0 || want <= target->allocated) {
+        return true;
+    }
+    RzUInt32 grown = target->allocated <= capacity / 2 ? 2 * target->allocated : capacity;
+    grown = grown > want ? grown : want;
+    RzChar *larger = static_cast<RzChar *>(RzRealloc(target->text, grown, kStringHint));
+    if (larger == nullptr) {
+        TextTargetDiscard(target);
+        return false;
+    }
+    target->text = larger;
+    target->allocated = grown;
+    return true;
 }
 
 }  // namespace
@@ -59,20 +107,17 @@
 
     const bool wide = type == RZ_CHUNK_WIDE_STRING;
     const RzUInt32 textLength = wide ? length / 2 : length;
-    RzChar *text = buffer;
-    RzUInt32 allocated = 0;  // size of a block the reader allocated
-    if (text == nullptr) {
+    TextTarget target = {buffer, capacity, 0};
+    if (buffer == nullptr) {
         // One byte more than the body, so that an unterminated body still
         // gives a terminated string.
         if (textLength == 0xFFFFFFFFu) {
             return RzErrorNull<RzChar>(RZ_ERR_NO_MEMORY);
         }
-        capacity = textLength + 1;
-        // The block starts small and grows as the body arrives, so a length
-        // the stream does not hold costs no more memory than was read.
-        allocated = capacity < kFirstBlock ? capacity : kFirstBlock;
-        text = static_cast<RzChar *>(RzMalloc(allocated, kStringHint));
-        if (text == nullptr) {
+        target.capacity = textLength + 1;
+        target.allocated = FirstBlockSize(stream, length, target.capacity);
+        target.text = static_cast<RzChar *>(RzMalloc(target.allocated, kStringHint));
+        if (target.text == nullptr) {
             return RzErrorNull<RzChar>(RZ_ERR_NO_MEMORY);
         }
     } else if (capacity == 0) {
@@ -81,7 +126,7 @@
 
     // Characters up to capacity − 1 are kept; the text counts as cut only
     // when a non-zero character falls beyond that before any terminator.
-    const RzUInt32 keep = textLength < capacity - 1 ? textLength : capacity - 1;
+    const RzUInt32 keep = textLength < target.capacity - 1 ? textLength : target.capacity - 1;
     const RzUInt32 step = wide ? 2 : 1;
     const RzUInt32 pieceSize = wide ? 128 : 64;
     RzUInt8 piece[128];
@@ -92,30 +137,16 @@
     while (left > 0) {
         RzUInt32 n = left < pieceSize ? left : pieceSize;
         if (RzByteStreamReadRequired(stream, piece, n) == nullptr) {
-            if (buffer == nullptr) {
-                RzEngineFree(text);
-            }
+            TextTargetDiscard(&target);
             return nullptr;
         }
-        if (buffer == nullptr) {
-            const RzUInt64 want64 = static_cast<RzUInt64>(index) + n / step + 1;
-            const RzUInt32 want = want64 < capacity ? static_cast<RzUInt32>(want64) : capacity;
-            if (want > allocated) {
-                RzUInt32 grown = allocated <= capacity / 2 ? 2 * allocated : capacity;
-                grown = grown > want ? grown : want;
-                RzChar *larger = static_cast<RzChar *>(RzRealloc(text, grown, kStringHint));
-                if (larger == nullptr) {
-                    RzEngineFree(text);
-                    return RzErrorNull<RzChar>(RZ_ERR_NO_MEMORY);
-                }
-                text = larger;
-                allocated = grown;
-            }
+        if (!TextTargetReserve(&target, index, n / step)) {
+            return RzErrorNull<RzChar>(RZ_ERR_NO_MEMORY);
         }
         for (RzUInt32 i = 0; i + step <= n; i += step, index++) {
             RzChar c = static_cast<RzChar>(piece[i]);
             if (index < keep) {
-                text[index] = c;
+                target.text[index] = c;
             } else if (!terminated && c != 0) {
                 cut = true;
             }
@@ -125,9 +156,9 @@
         }
         left -= n;
     }
-    text[keep] = 0;
+    target.text[keep] = 0;
     if (cut) {
         RzErrorSetCommon(RZ_ERR_STRING_CUT);
     }
-    return text;
+    return target.text;
 }
